The tests for in-place sums of a sparse matrix with a converted dense one check only the error code, and try only a dense operand smaller than the target. They should also cover a larger one, and confirm that refused ordinary operands keep their elements and ok state, so that silent damage is noticed.

CheckConverted builds a 3 x 3 target x and an operand y of the same size, and its only unlike operand is the 2 x 2 other_size. Everything it expects is a code: 40000 for the sizes, 9 while that code is pending, the conversion code plus kNotOk for a bad source, and kNotOk alone for a target that is not ok. It never looks at x or at the dense operands again, so an operator that touched its target before refusing would still pass.

The larger operand matters because the dense matrix is converted before the sizes are compared. Here the converted matrix has more rows and columns than the target, so a loop bounded by the wrong operand could run differently than with the 2 x 2 one. The public headers promise 40000 for sizes in both directions, so x += larger with a 5 x 5 operand must give the same 40000 as the existing x += other_size. I try it once as an ordinary operand and once as a dispensable copy, as other_size already is.

For the state of the operands I take a Plain of each before the first refusal and compare with Same at the end, because that pins every element and the size. If a refused x += other_size changed one element of x, the present checks would still see 40000 and pass, whereas the comparison with before_x fails. I also add x -= y while 9 is pending, because so far y is passed only as a dispensable copy and its survival as an ordinary operand is not exercised.

The ok flag needs its own care, since the function deliberately calls x.set_ok(false) near its end. I therefore check x.ok() and the elements just before that call, and afterwards check that x is still not ok and still holds the same elements. The bad operand is built like y, so before_y serves for it too, and it must stay not ok. Reading the elements of a matrix that is not ok should be harmless, because PlainOf reads the storage and does not depend on the flag.

@@ -223,6 +223,12 @@
   X x = Operand<X>(3, 3);
   Y y = Operand<Y>(3, 3);
   Y other_size = Operand<Y>(2, 2);
+  Y larger = Operand<Y>(5, 5);
+  const Plain before_x = PlainOf(x), before_y = PlainOf(y);
+  const Plain before_other_size = PlainOf(other_size), before_larger = PlainOf(larger);
+  EXPECT_CODE(x += larger, 40000);
+  EXPECT_CODE(x -= DispensableCopy(larger), 40000);
+  EXPECT_CODE_WHILE_PENDING(9, x -= y, 9);
   EXPECT_CODE(x += other_size, 40000);
   EXPECT_CODE(x -= DispensableCopy(other_size), 40000);
   EXPECT_CODE_WHILE_PENDING(9, x += DispensableCopy(y), 9);
@@ -232,9 +238,21 @@
   X temporary_source = Operand<X>(3, 3);
   EXPECT_CODE(DispensableCopy(temporary_source) -= bad, conversion_code + kNotOk);
   EXPECT_CODE(DispensableCopy(temporary_source) -= other_size, 40000);
+  // Ordinary operands are left as they were, ok or not.
+  EXPECT_TRUE(x.ok());
+  EXPECT_TRUE(Same(x, before_x));
   x.set_ok(false);
   EXPECT_CODE(x -= DispensableCopy(y), kNotOk);
   EXPECT_CODE(x -= bad, conversion_code + kNotOk);
+  EXPECT_FALSE(x.ok());
+  EXPECT_TRUE(Same(x, before_x));
+  EXPECT_TRUE(y.ok());
+  EXPECT_TRUE(Same(y, before_y));
+  EXPECT_FALSE(bad.ok());
+  EXPECT_TRUE(Same(bad, before_y));
+  EXPECT_TRUE(other_size.ok() && larger.ok());
+  EXPECT_TRUE(Same(other_size, before_other_size));
+  EXPECT_TRUE(Same(larger, before_larger));
 }
 
 TEST(SumErrors, SparseInPlaceWithDense) {
